The frame fuzz target claims to cover every drawing mode, yet it draws in the painter's order only. Depth-ordered frames, and the per-pixel surface that world.h documents for them, never run from its hostile camera poses. I want frames in either order, with the order free to change between frames of one input and with models that sometimes pass through each other. After each frame the target should stop with a short reason if the surface's size, model and face indices, coverage or empty-pixel depth contradict world.h. Saved inputs may decode to different scenes.

The header comment of this target promises frames "in every drawing mode and supersampling level", but the entry point sets up the frame, the scene, the camera, the light and the mode, and then calls `world.Render()` without ever assigning `world.Order`. That field defaults to `PainterOrder` in `T3DWorld`, so whatever bytes arrive, the frame is sorted far to near. The depth order is a separate path with its own clipping and sampling, and from this target it is dead code.

The same holds for `KeepSurface`, which is off by default. `Surface()` documents four arrays per output pixel, and it also documents when they are empty. Those promises are precise enough to check on any input, which makes them more useful here than waiting for a sanitizer to notice a bad index.

I choose the order before each frame rather than once per input. `world.h` says that settings may change between frames, and the interesting state is what survives a switch. A depth-ordered frame with a surface, followed by a painter's frame, must leave the surface empty. Choosing once, next to `ChooseMode`, would be simpler, but it could never show a stale surface.

`KeepSurface` is read independently of the order, with three of its four values turning it on. That keeps the odd combinations, such as a surface requested under the painter's order, where the contract still says empty. An exhausted input reads as zeros, so it falls back to the painter's order without a surface, which is the quietest combination.

The scene also matters. A depth test earns its keep where faces cross, because that is where sorting by centres cannot give the right answer. As far as I can tell from the placements in `BuildScene`, its models mostly stand apart, so I add an optional step that moves the sphere by -200 in X, into the lathe, and the cube by 150 in Y, through the floor. It is optional because the separated scene should stay reachable too.

That step has to run straight after `BuildScene` and before `PlaceLight`. The light can probably be put exactly on a model's vertex, and moving the models afterwards would pull the vertex away from the light and lose that case. Running it early costs one extra read ahead of the camera.

Those extra reads have a consequence: the same bytes now mean something else. An input saved earlier still runs, but everything decoded after the frame size shifts, so it probably shows a different scene. I could have kept old inputs stable by adding a second series of frames at the end, but that would lengthen every run and would not mix the orders within one series. For a target whose corpus is meant to be grown again, I accept the shift.

The surface check works out what the last frame should have produced. It is filled only when the order is `DepthOrder`, `KeepSurface` is set and `Wireframe` is off. Then it must measure `Viewport.Right` by `Viewport.Bottom`, and otherwise 0 by 0. All four arrays must hold exactly width times height values, and this is tested before any element is read, so the check itself cannot run past an array.

Per pixel, a model index of -1 means nothing covers it, and then the face index must be -1, the alpha 0 and the depth positive infinity. Any other model index must name an existing model, and the face index must name a face of that model. A covered pixel must also have a nonzero alpha. That last rule needs care with rounding: the depth order uses at most 16 samples a side, so the smallest share is 1 of 256, and 255/256 rounds to 1 rather than to 0.

I deliberately do not check the depth of a covered pixel. Comparing it with `Camera.Near` would be tempting, but the near distance may itself be NaN or infinite here, and the stored value is a float, so any tolerance I picked would be a guess. The contract gives an exact value only for the empty pixel, and that is the one I hold it to.

Take an input that asks for a 160 by 90 frame, no wireframe, and two frames, the first depth-ordered with a surface and the second in the painter's order. Today both frames are drawn in the painter's order and nothing is examined after either. With the new lines the first frame must leave 14400 values in each array, and the second must leave a 0 by 0 surface with empty arrays. At the other end, a 1 by 1 depth-ordered frame with the camera at infinity should give a single pixel; if nothing covers it, it must read -1, -1, alpha 0 and infinite depth.

A failed check prints a short description to standard error and calls `std::abort`. `ShowMessage` is the wrong channel, because the target calls `SilenceMessages` first and guard messages are expected on hostile input. `assert` would vanish in a build with `NDEBUG`. An abort is what libFuzzer records as a crash together with the input, and the printed text tells which promise broke. This needs `<cstdio>`, `<cstdlib>` and, for the infinity, `<limits>`.

The check sits directly after `Render()`, before the camera and models move on, so it judges the state that the frame was drawn from. The target is itself the test, so what I want pinned down is that both orders are reachable, that a switch away from the depth order empties the surface, and that every index can be used to look up a face. The header comment changes with it, so that it names both orders and the surface among the things that must hold.

@@ -2,11 +2,16 @@
 // sphere, a cube and a two-sided floor, built by the builders) from any
 // camera pose: anywhere, inside a model, under the floor, at the light, far
 // away or at infinity, turned any way, with any focal length and depth
-// range, in every drawing mode and supersampling level, on a frame of any
-// size from 1 x 1, for up to three frames with the camera and models moving
-// in between. Nothing may crash, hang or write outside the frames.
+// range, in every drawing mode, both drawing orders and every supersampling
+// level, on a frame of any size from 1 x 1, for up to three frames with the
+// camera and models moving and the order changing in between. Nothing may
+// crash, hang or write outside the frames, and after each frame the world's
+// Surface() must be empty or filled as world.h says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "fuzz_input.h"
@@ -17,6 +22,13 @@
 using namespace world3d::fuzz;
 
 namespace {
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "frame_fuzzer: %s\n", what);
+  std::abort();
+}
 
 T3DModel& AddModel(T3DWorld& world) {
   world.Models.push_back(std::make_unique<T3DModel>());
@@ -54,6 +66,14 @@
   T3DModel& underside = AddModel(world);
   underside.Assign(floor);
   underside.Rotate(0, 3.141592653589793);
+}
+
+// Sometimes pushes the sphere into the lathed solid and the cube through the
+// floor: faces that cross are where the two drawing orders differ.
+void CrossModels(T3DWorld& world, FuzzInput& in) {
+  if (!in.Bool()) return;
+  world.Models[1]->Translate(TVector{-200, 0, 0});
+  world.Models[2]->Translate(TVector{0, 150, 0});
 }
 
 void PoseCamera(T3DWorld& world, FuzzInput& in) {
@@ -108,6 +128,44 @@
   }
 }
 
+// Read before every frame, so that one input can go from either order to the
+// other and ask for the surface where there is none to keep.
+void ChooseOrder(T3DWorld& world, FuzzInput& in) {
+  world.Order = in.Bool() ? DepthOrder : PainterOrder;
+  world.KeepSurface = in.IntInRange(0, 3) != 0;
+}
+
+// What world.h promises of Surface() after a Render with the world's present
+// settings. The depth of a covered pixel is left alone: the camera's values
+// may be extreme.
+void CheckSurface(const T3DWorld& world) {
+  const TSurface& surface = world.Surface();
+  const bool filled = world.Order == DepthOrder && world.KeepSurface && !world.Wireframe;
+  const int32_t width = filled ? world.Viewport.Right : 0;
+  const int32_t height = filled ? world.Viewport.Bottom : 0;
+  Require(surface.Width == width && surface.Height == height, "wrong surface size");
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  Require(surface.Depth.size() == pixels && surface.ModelIndex.size() == pixels &&
+              surface.FaceIndex.size() == pixels && surface.Alpha.size() == pixels,
+          "wrong surface array length");
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int32_t model = surface.ModelIndex[i];
+    const int32_t face = surface.FaceIndex[i];
+    if (model == -1) {
+      Require(face == -1, "face index without a model");
+      Require(surface.Alpha[i] == 0, "alpha on an empty pixel");
+      Require(surface.Depth[i] == std::numeric_limits<float>::infinity(),
+              "finite depth on an empty pixel");
+      continue;
+    }
+    Require(model >= 0 && model < int32_t(world.Models.size()), "model index out of range");
+    Require(face >= 0 && face < int32_t(world.Models[model]->Faces.size()),
+            "face index out of range");
+    // One sample of 16 x 16 still rounds to 1.
+    Require(surface.Alpha[i] != 0, "no alpha on a covered pixel");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -116,11 +174,14 @@
   T3DWorld world;
   SetupSmallFrame(world, in, 160, 320 * 320);
   BuildScene(world);
+  CrossModels(world, in);
   PoseCamera(world, in);
   PlaceLight(world, in);
   ChooseMode(world, in);
   for (int32_t frames = in.IntInRange(1, 3); frames > 0; --frames) {
+    ChooseOrder(world, in);
     world.Render();
+    CheckSurface(world);
     world.Camera.MoveAlong(in.Byte(), in.Real(60.0));
     world.Models[0]->Rotate(0, 0.13089969389957473);
     world.Models[1]->Translate(TVector{0, in.Real(100.0), 0});
